The user cannot draw or keep a circle with "OvalShape": the width and height of an oval follow the mouse separately, so a round region only comes out by luck, and the next pull at a handle spoils it. Let a host create or configure an oval with the mode word "Circle" as its whole option text. Such an oval should be as wide as it is high in the preview, after the release and after a drag of any of its eight handles, also where the view's border limits it. Without that word, ovals behave as they do today.

An oval is described by two opposite corners of its box. While it is drawn, `DrawTo` copies the mouse position into `figure.lastPoint`. At the release, `EndDrawing` passes `figure.anchorPoint` and the release position to `SpanRectangle` and makes that rectangle the box. Nothing relates the width to the height, so a circle needs a drag that is exactly diagonal.

Resizing has the same gap. `DragPoint` builds `dragged` from the mouse and, for a handle in the middle of an edge, replaces one coordinate with that of `edgeFixPoint`. Such a handle changes one side and leaves the other alone. A figure that happens to be round therefore stops being round as soon as an edge is pulled.

This has to be a choice of the host, because ordinary ovals must keep their free proportions. The mouse record carries no modifier keys, so the user has no way of asking for it during the drag. The interface already accepts a single mode word as the option text of a shape, and a type ignores words that it does not know. "Circle" fits that convention, and a host that sends no such word sees no difference.

I read the word in an override of `SetVideoAnalyseShapeData`, directly from `configuration.styleOrMode`. The base class also has a `ReadWord` hook, which looks like the natural place. But ovals decline a style, and whether the hook is reached for such a shape would still have to be checked. The configuration certainly carries the text. The override sets a flag under `lock`, releases the lock and then hands over to the base class, because that call may speak to the host.

The option may be null, so the comparison checks for that first. It then compares the whole text, so "Circle " with a trailing space does not count. Every configuration decides the mode anew, which means that a host that loads an oval again has to pass the word again. The alternative, a mode that can never be switched off, seems worse to me, and the word is not part of the saved geometry.

The core is a function that returns the corner opposite to a fixed one, so that the two span a square. I take the longer of the two distances as the side, because the figure then follows the mouse along whichever axis the user pulls harder. With the shorter distance, a purely horizontal drag would show nothing at all. When one distance is zero, `std::copysign` gives the positive direction, so a horizontal drag to the right grows the circle downwards as well.

Take a view of 640 by 480 pixels, a press at (100, 100) and a release at (160, 130). Today the box runs from (100, 100) to (160, 130), which is 60 wide and 30 high. In circle mode the longer distance is 60 and there is ample room, so the corner becomes (160, 160) and the box is 60 by 60.

The view's border needs care. `SpanRectangle` clamps each coordinate by itself, so a square that sticks out of the view would be cut on one side only. With a press at (100, 400) and a release at (300, 450), the wanted side is 200, but only 80 pixels remain below the press. Clamping afterwards would leave a box of 200 by 80. I limit the side to the smaller room before the corner is computed, which gives (180, 480) and a true circle of 80.

Rounding could also break the equality, since the box is kept in whole pixels. I round the side down to a whole number before adding it to the fixed corner. Both ends of a side then carry the same fraction and should lose it in the same way. With the fixed corner inside the view, width and height come out equal.

The preview should show what the release will produce, so `DrawTo`, `ResumeDrawing` and `EndDrawing` all get their corner from one helper. For an ordinary oval that helper returns the mouse position unchanged. `lastPoint` consequently holds the square's corner while a circle is drawn, and the class comment has to say so.

There is one new way to end up with nothing. A press at x = 0 that is dragged to the left has no room, so the side is 0 although the release position differs from the anchor. Completing that would create a circle without extent. I treat it like a click: the oval goes to `Waiting` and keeps listening, so the user can go on from the same anchor. For an ordinary oval this second comparison can never succeed, because a release at the anchor has already returned earlier. The `HasView` check stays in front of it, so a release away from the anchor in a view without a size still changes nothing.

For the corner handles the same square function is enough, with `figure.anchorPoint` as the fixed corner. The middle handles need one more step. If the kept coordinate simply entered the calculation, its old distance would often be the longer one, and the circle could grow but never shrink. So for these handles the distance of the dragged edge alone sets the side, and `edgeFixPoint` only tells in which direction the other side extends. The minimum of 4 pixels in `smallestSide` continues to apply through `SpanCorners`.

As an example, take a circle from (100, 100) to (200, 200) whose right middle handle is dragged to (260, 150). Today the dragged point becomes (260, 200) and the box is 160 by 100. In circle mode the horizontal distance of 160 is used for both axes, so the corner is (260, 260). A pull back to x = 150 gives a side of 50 and the corner (150, 150). I prefer this to growing evenly around the centre, because the opposite corner stays put, as it does for every other handle.

A configured box is taken as it stands, even with the word, because saved geometry should not shift when it is loaded; the first resize makes it square. Tests should pin down both drawing examples, the press at the left border, a middle handle that grows and one that shrinks, and the 4 pixel minimum. They should also run the same gestures without the word and with a null option, and expect the present boxes. The public description of the mode words should mention "Circle" in a follow-up.

@@ -5,6 +5,8 @@
 #include "shapes/regions/oval_handles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace rulecanvas {
 namespace {
@@ -19,11 +21,36 @@
     return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
 }
 
+/// The mode word for an oval that is to be as wide as it is high. It must be the whole option text.
+constexpr char CircleWord[] = "Circle";
+
+/// How far a figure may reach from a coordinate of its fixed corner before it leaves the view, which ends at `limit`.
+float RoomFrom(float fixed, float towards, int limit) {
+    return towards < fixed ? fixed : static_cast<float>(limit) - fixed;
+}
+
+/// The corner opposite to `fixed` of the square that is drawn towards `p`.
+///
+/// Its side is the longer one of the two points' box, but ends where the view does: SpanRectangle would cut one side
+/// and leave the other. It is a whole number of pixels, so that width and height are rounded alike.
+PointF SquareCorner(const PointF& fixed, const PointF& p, const ClientRect& view) {
+    const float dx = p.x - fixed.x;
+    const float dy = p.y - fixed.y;
+    const float wanted = std::max(std::abs(dx), std::abs(dy));
+    const float room = std::min(RoomFrom(fixed.x, p.x, view.right), RoomFrom(fixed.y, p.y, view.bottom));
+    const float side = std::floor(std::min(wanted, std::max(room, 0.0F)));
+    return {fixed.x + std::copysign(side, dx), fixed.y + std::copysign(side, dy)};
+}
+
 /// An ellipse inscribed in its box. Presses are judged by the box, not by the ellipse. Eight handles, the corners and
 /// the middles of the edges, resize it.
 ///
+/// With the mode word "Circle" the box is a square whenever the mouse draws or resizes it. A configured box is taken
+/// as it is.
+///
 /// `anchorPoint` is the press while the oval is drawn, the last accepted mouse position while it is moved, and the
 /// fixed corner while it is resized; `lastPoint` is where the mouse is while it is drawn, then where it was released.
+/// While a circle is drawn, `lastPoint` is the corner of its square instead.
 class COvalShape final : public CBoxShape {
   public:
     /// Forgets the figure alone: an oval is cleared only on its way out, which ends its gesture too.
@@ -35,6 +62,16 @@
         MarkClaimStale();
     }
 
+    /// An oval takes no style, but its option may be the mode word. Every configuration decides on the mode anew.
+    Refused SetVideoAnalyseShapeData(const Configuration& configuration) override {
+        {
+            LockGuard guard(lock);
+            const char* const option = configuration.styleOrMode;
+            isCircle = option != nullptr && std::strcmp(option, CircleWord) == 0;
+        }
+        return CBoxShape::SetVideoAnalyseShapeData(configuration);
+    }
+
     /// An oval stays as it is: to draw another one, the host makes a new shape.
     bool RestartDrawing() override { return true; }
     bool AwaitsPaint() const override { return false; }
@@ -46,8 +83,13 @@
         return ResumeDrawing(press);
     }
 
+    /// The corner that the oval is drawn to: the mouse itself, or for a circle the corner of the square towards it.
+    PointF DrawnCorner(const PointerEvent& position) const {
+        return isCircle ? SquareCorner(figure.anchorPoint, position.position, position.view) : position.position;
+    }
+
     Outcome DrawTo(const PointerEvent& position) override {
-        figure.lastPoint = position.position;
+        figure.lastPoint = DrawnCorner(position);
         return {};
     }
 
@@ -58,14 +100,17 @@
         if (!release.HasView()) {
             return {};
         }
-        figure.lastPoint = release.position;
-        SetCorners(figure.points, SpanRectangle(figure.anchorPoint, release.position, release.view));
+        figure.lastPoint = DrawnCorner(release);
+        if (figure.lastPoint == figure.anchorPoint) {
+            return {Waiting, {}}; // a circle that had no room to grow: no more than a click
+        }
+        SetCorners(figure.points, SpanRectangle(figure.anchorPoint, figure.lastPoint, release.view));
         return {Complete, FinishDrawn};
     }
 
     /// A click left the oval listening: now it goes on from that click.
     Outcome ResumeDrawing(const PointerEvent& position) override {
-        figure.lastPoint = position.position;
+        figure.lastPoint = DrawnCorner(position);
         return Begin(Drawing);
     }
 
@@ -82,6 +127,10 @@
         }
         constexpr int smallestSide = 4;
         const Keeps keeps = OvalHandles[index].keeps;
+        if (isCircle) {
+            const PointF corner = SquareCorner(figure.anchorPoint, CircleAim(keeps, to), view);
+            return SpanCorners(figure.anchorPoint, corner, view, smallestSide);
+        }
         const PointF dragged{keeps == Keeps::X ? edgeFixPoint.x : to.x, keeps == Keeps::Y ? edgeFixPoint.y : to.y};
         return SpanCorners(figure.anchorPoint, dragged, view, smallestSide);
     }
@@ -120,8 +169,26 @@
         CGestureShape::TellState(previousState, newState);
     }
 
-    /// The coordinate that stays while a handle in the middle of an edge is dragged.
+    /// Where a handle of a circle is dragged to. In the middle of an edge, the distance of that edge alone sets the
+    /// side, so that the circle can shrink too; the other coordinate goes as far, towards the kept corner.
+    PointF CircleAim(Keeps keeps, const PointF& to) const {
+        const PointF& fixed = figure.anchorPoint;
+        switch (keeps) {
+        case Keeps::X:
+            return {fixed.x + std::copysign(to.y - fixed.y, edgeFixPoint.x - fixed.x), to.y};
+        case Keeps::Y:
+            return {to.x, fixed.y + std::copysign(to.x - fixed.x, edgeFixPoint.y - fixed.y)};
+        case Keeps::Nothing:
+            break;
+        }
+        return to;
+    }
+
+    /// The coordinate that stays while a handle in the middle of an edge is dragged. For a circle it only tells to
+    /// which side of the fixed corner the figure lies.
     PointF edgeFixPoint{};
+    /// Whether the mouse keeps the box a square; guarded by `lock`.
+    bool isCircle = false;
 };
 
 const bool registered = Register<COvalShape>("OvalShape");
